When a test program cannot be started, the test helpers say nothing about why. The process id stays at -1, `runToEnd` returns status -1, and the system's error is dropped. `waitFor` also sleeps through its whole limit for a program that never ran.

A failed start should explain itself. The command and the system's error, plus the likely cause where it can be recognised, should be the content of the output file and so of `runToEnd`'s output. They should go to the test's standard error if no output file is set or it cannot be written. `waitFor` should return at once. Status values stay as they are.

The constructor calls `posix_spawn` and compares its result with 0. On success it stores the process id, and on any other result it does nothing. That result is the error number, so the one piece of information that explains the failure is lost in the comparison. All that is left afterwards is a `pid_` that was never set.

In `runToEnd` this becomes status -1 next to whatever the output file holds. The certificate step of the real core tests runs `/usr/bin/openssl` through this function, and on a machine without that program the caller learns only that the status is -1. Other tests print `core.log` when a check on the core fails, so the output file is already where people look for an explanation. A failed start should put one there.

`waitFor` has a related problem. It loops while `exited()` has no value and the deadline lies ahead, sleeping 10 milliseconds each time. A program that never started has no exit status to collect, so the loop runs to the deadline. The caller in the local provider passes `10s`, and after a failed start that is ten seconds of waiting for nothing.

The error number alone is not enough. `posix_spawn` performs several steps on the program's behalf: it opens `/dev/null` for input, opens the output, duplicates it to standard error, changes the folder and then executes the program. One return value covers them all. "No such file or directory" can mean a missing output folder, a missing working folder, a missing program or a script whose interpreter is absent. I therefore want a second line that names the step, found by looking at the paths after the failure.

That look has to follow the order in which the steps run, because the first step that fails is the one that produced the error. `failedStep` checks the output first, then the working folder, then the program. I put a comment beside the file actions to say that the two orders belong together, since someone who reorders the actions would otherwise make the explanation misleading.

The program's path needs care. The folder change happens before the program is executed, so a relative program path counts from the working folder and not from the test's folder. Joining with `opts.workingDir / argv[0]` gives that meaning, and an absolute `argv[0]` simply replaces the folder in the join. The output path is the opposite case: it is opened before the folder change, so it is checked and written as it stands.

`posix_spawn` also does not search `PATH`, unlike `posix_spawnp`. A test that passes `openssl` without a folder fails even where the program is installed, so the text says this when a name without a slash is not found. Switching to `posix_spawnp` would make such names work, but it would change which programs tests can run, and that is a different request.

As a first example, take `runToEnd({"/usr/bin/openssl", "req"}, {})` on a machine without that file. Today the status is -1 and the output is empty, because the child creates the output file and then fails to execute anything. With the change the status is still -1, and the output is `could not start '/usr/bin/openssl' 'req': No such file or directory`, followed by the line `the program '/usr/bin/openssl' is not found`.

As a second example, take `/bin/sh` with a `workingDir` of `gone` that does not exist. The system error is the same, so printing only that error would point the reader at the shell. The second line becomes `the working folder 'gone' is not found`, which names the real culprit.

For the destination I considered keeping the text in the object and offering an accessor. That needs a new member in the class declaration, and each test would have to be taught to print it. Writing to the output file reaches the existing readers without any work on their side. Where `opts.output` is empty, or the file cannot be written, the text goes to `std::cerr`, so a broken output path does not swallow its own explanation.

The file is opened with truncation, as the child's own open does with `O_TRUNC`. If the failure comes before the child opens the output, text from an earlier run would otherwise remain and could be mistaken for output of this one. There is no race with the child over the file, because a child whose start failed is gone by the time `posix_spawn` returns its error.

Some failures have no path to blame, such as too many processes or an argument list that is too long. `failedStep` then returns an empty string and the system's text stands alone. The checks also run a moment after the failure, so a path that changes in between could lead to a wrong second line, which is why the system's error always comes first. An empty `argv` must not be indexed by the new code, so that case returns before `argv[0]` is read.

In `waitFor`, a return of `std::nullopt` before the deadline is computed is enough. It is the value a caller gets today once the limit has passed, so only the time differs. I leave the status in `runToEnd` at -1, because callers compare it, and the new text travels in the output beside it.

Tests should pin down a missing program through `runToEnd`, checking status -1 and that the output contains the program's path. A missing working folder with a valid program should name the folder and not the program. One more case should call `waitFor` with a long limit on a child that did not start, and check that it returns no value well before that limit.

@@ -3,7 +3,8 @@
  * program's end once: exited polls for it, wait blocks for it, and both store the decoded status.
  * The other methods and the destructor go through these two, so a process id already collected is
  * not signalled again. A failed start leaves the id at -1, which is checked before any system call
- * uses it.
+ * uses it. The reason for it goes to the output file, or to the test's own standard error when no
+ * such file is set or it cannot be written.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -28,6 +34,8 @@
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
 class fileActions {
 public:
@@ -40,6 +48,61 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// posix_spawn gives one error for all the steps of a start. This looks at their paths in the order
+// in which the steps run and names the first that cannot succeed; empty when none stands out.
+std::string failedStep(const std::vector<std::string>& argv, const childProcess::options& opts, int error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!opts.output.empty()) {
+        std::string output = "the output " + inQuotes(opts.output.string());
+        // A bare file name has no folder part: it lies in the test's own folder.
+        fs::path folder = opts.output.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ignored)) return output + " is in a folder that is not found";
+        if (fs::is_directory(opts.output, ignored)) return output + " is a folder";
+        if (fs::exists(opts.output, ignored) && ::access(opts.output.c_str(), W_OK) != 0)
+            return output + " may not be written";
+    }
+    if (!opts.workingDir.empty()) {
+        std::string folder = "the working folder " + inQuotes(opts.workingDir.string());
+        if (!fs::exists(opts.workingDir, ignored)) return folder + " is not found";
+        if (!fs::is_directory(opts.workingDir, ignored)) return folder + " is not a folder";
+        if (::access(opts.workingDir.c_str(), X_OK) != 0) return folder + " may not be entered";
+    }
+    if (argv.empty() || argv[0].empty()) return "no program is named";
+    // The program is executed from its working folder, so a relative path counts from there. An
+    // absolute path replaces the folder.
+    fs::path path = opts.workingDir / argv[0];
+    std::string program = "the program " + inQuotes(path.string());
+    if (!fs::exists(path, ignored)) {
+        bool bareName = argv[0].find('/') == std::string::npos;
+        return program + " is not found" + (bareName ? "; PATH is not searched" : "");
+    }
+    if (fs::is_directory(path, ignored)) return program + " is a folder";
+    if (::access(path.c_str(), X_OK) != 0) return program + " may not be executed";
+    // A script whose "#!" line names a missing program fails as if the script were missing.
+    if (error == ENOENT) return program + " exists, but the interpreter it needs is probably missing";
+    return "";
+}
+
+// The command and the system's error, then the step that failed where it is recognised.
+std::string startFailure(const std::vector<std::string>& argv, const childProcess::options& opts, int error) {
+    std::string text = "could not start";
+    for (const std::string& a : argv) text += " " + inQuotes(a);
+    text += ": " + std::generic_category().message(error) + "\n";
+    std::string step = failedStep(argv, opts, error);
+    if (!step.empty()) text += step + "\n";
+    return text;
+}
+
+// Puts the text where the program's output would have gone, in place of anything older there.
+void reportFailedStart(const std::filesystem::path& output, const std::string& text) {
+    if (!output.empty()) {
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        if (file << text << std::flush) return;
+    }
+    std::cerr << text << std::flush;
+}
 
 class socketHandle {
 public:
@@ -85,6 +148,7 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // failedStep checks the paths in the order of these actions, so the two orders change together.
     fileActions actions;
     std::string output = opts.output.empty() ? "/dev/null" : opts.output.string();
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -94,7 +158,12 @@
     // folder before the program moves to its working folder.
     if (!opts.workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), opts.workingDir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    // The error comes as the result; errno is not set.
+    int error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+    if (error == 0)
+        pid_ = pid;
+    else
+        reportFailedStart(opts.output, startFailure(argv, opts, error));
 }
 
 childProcess::~childProcess() { kill(); }
@@ -119,6 +188,8 @@
 }
 
 std::optional<int> childProcess::waitFor(std::chrono::milliseconds limit) {
+    // A program that never started has no end to wait for.
+    if (!started()) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,6 +216,7 @@
     childProcess::options withOutput = opts;
     withOutput.output = box / "output";
     childProcess child(argv, withOutput);
+    // After a failed start the output file holds the reason, which the caller gets with the -1.
     int status = child.started() ? child.wait() : -1;
     return {status, box.read("output")};
 }
